Some media files hold perfectly good sound and pictures but record no length, which is probably common for recordings written live. Loading such a file succeeds today, yet its duration comes back as unknown, so nothing that depends on the length can work for it. When the container gives no duration, the prober should work one out from the file's own timestamps. Loading must stay bounded in time: a file too long to examine quickly keeps its unknown duration. Still pictures and bare streams without timestamps also stay unknown, and recorded durations are reported as before.

The duration the prober reports comes from a single source. `readFacts` copies `ic->duration` into `m_file.Duration` when that value is neither `AV_NOPTS_VALUE` nor negative, and otherwise leaves the field as it was. `loadFile` then sets `m_loaded` and returns true. A file that FFmpeg can open but cannot give a length for is therefore a success whose duration is `kNoTimeValue`. The program's probe pool checks for exactly that value and takes a duration only when there is one.

The information is usually still in the file. A Matroska or WebM recording whose writer could not go back to fill in the header probably lacks the length, but its packets carry presentation times. The end of the last picture or sound packet, minus the earliest start, is the length the header should have held.

I considered seeking near the end and reading only the last packets. That is attractive for a large file, but a recording without a length probably has no index either, in which case the demuxer has to walk the file to satisfy the seek anyway. Dividing a frame count by a frame rate is no better, because it fails for sound-only files and for variable rates. Reading packets in order with `av_read_frame` is simple, decodes nothing, and gives an exact answer when it reaches the end.

The cost is I/O, so it needs a limit. I give the read its own budget, `kMeasureTimeLimit`, of 2000 ms. The engine's interface also promises that `loadFile` blocks no longer than the opener's limit, so a fresh budget on top of a slow open must not break that. I take the time at the start of `loadFile`, add `kProbeTimeLimit`, and use the earlier of the two deadlines. If opening takes 9 of the 10 seconds, the measurement gets about one second. `m_interrupt` is polled by whatever reads the context, so setting its deadline is enough, and I lift it again afterwards because the object outlives the call.

A partial read must not pass for a length. If the deadline strikes halfway through, the latest timestamp seen is merely where reading stopped. I accept a result only when the loop ends with `AVERROR_EOF`, and I also look at `ic->pb->error`, since a demuxer may translate a failed or interrupted read into an ordinary end of file. In either case the duration remains `kNoTimeValue` and the load still succeeds, so a long file is no worse off than today.

Two kinds of input would produce invented numbers. Demuxers flagged `AVFMT_NOTIMESTAMPS`, such as those for bare video streams, have no times of their own, and anything their packets carry derives from an assumed rate, so I skip them. A still picture may arrive as one packet with a nominal frame duration, and reporting 40 ms for it would be misleading. I therefore require at least two counted packets. A sound file of a single packet also stays unknown, which is an acceptable loss.

Only streams that pass `isUsableVideo` or `isUsableAudio` count, so a subtitle that lingers past the end does not stretch the result. Packets marked corrupt or lacking a `pts` are ignored. Timestamps come from the file and can be absurd, so I convert to microseconds first, skip values that do not fit, and use FFmpeg's saturating add and subtract. Tracking the minimum and maximum rather than the first and last packet also handles reordered pictures and interleaved tracks.

Take a file with no recorded length whose earliest packet is at 0 ms and whose last sound packet has a time of 59980 ms and a duration of 20 ms. Under the present lines `m_file.Duration` stays `kNoTimeValue`. Under the new ones `firstUs` is 0, `endUs` is 60000000, and the duration is 60000000 microseconds. If the same recording starts at 5000 ms and its last packet ends at 65000 ms, the result is again 60000000, because the start is subtracted. A file whose header already gives 60000000 never reaches the measurement, since `loadFile` runs it only when the duration is still `kNoTimeValue`.

The measurement has to come after `readFacts`, because it consumes the context's packets while `chooseAudioStream` expects the context as it was opened. Nothing else needs the read position afterwards: `input` is local to the `try` block and is closed on leaving it. Each packet is unreferenced as soon as its times are taken, so memory does not grow with the length of the file.

Tests should pin down a Matroska file written without a length, once starting at zero and once with an offset, comparing the duration within a packet or so. A single PNG and a raw H.264 stream should still report `kNoTimeValue`, and a normal file should keep its recorded duration. The time limit is harder to test without a slow source. An existing test that expects an unknown duration for a timestamped file without a recorded length would conflict with the new behaviour, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include "engine/module/common/SourceInput.h"
 #include "engine/module/output/ReadBack.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace clipvale::engine {
@@ -12,6 +14,9 @@
 
 // Rates above this are container time bases, not frame rates.
 constexpr double kMaxPlausibleFps = 1000.0;
+
+// The longest a file that records no length is read through to find it.
+constexpr std::chrono::milliseconds kMeasureTimeLimit{2000};
 
 bool isPlausibleRate(AVRational rate)
 {
@@ -39,6 +44,43 @@
     return info;
 }
 
+// The length of a file whose container records none, in microseconds: from
+// the earliest start to the latest end of its picture and sound packets.
+// Reads the file through; kNoTimeValue when its end is not reached or its
+// packets tell no length.
+int64_t durationFromPackets(AVFormatContext* ic)
+{
+    constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+    // bare streams: any times would come from an assumed rate
+    if (ic->iformat->flags & AVFMT_NOTIMESTAMPS) return kNoTimeValue;
+    const ff::PacketPtr packet = ff::makePacket();
+    if (!packet) return kNoTimeValue;
+
+    int64_t firstUs = INT64_MAX;
+    int64_t endUs = INT64_MIN;
+    int64_t timedPackets = 0;
+    int result = 0;
+    while ((result = av_read_frame(ic, packet.get())) >= 0) {
+        const AVStream* st = ic->streams[packet->stream_index];
+        const bool timed = packet->pts != AV_NOPTS_VALUE && !(packet->flags & AV_PKT_FLAG_CORRUPT);
+        if (timed && (isUsableVideo(st) || isUsableAudio(st))) {
+            const int64_t startUs = av_rescale_q(packet->pts, st->time_base, kMicroseconds);
+            const int64_t lengthUs = av_rescale_q(packet->duration, st->time_base, kMicroseconds);
+            if (startUs != AV_NOPTS_VALUE) {  // else too large to convert
+                firstUs = std::min(firstUs, startUs);
+                endUs = std::max(endUs, av_sat_add64(startUs, std::max<int64_t>(lengthUs, 0)));
+                ++timedPackets;
+            }
+        }
+        av_packet_unref(packet.get());
+    }
+    // a demuxer may pass a failed or interrupted read off as the end
+    if (result != AVERROR_EOF || (ic->pb && ic->pb->error < 0)) return kNoTimeValue;
+    // a single packet is a still picture, whose duration is only nominal
+    if (timedPackets < 2 || endUs <= firstUs) return kNoTimeValue;
+    return av_sat_sub64(endUs, firstUs);
+}
+
 // Owner thread only; no threads or callbacks of its own. The file is closed
 // again as soon as its facts are read: an opened context holds the packets
 // the probe read ahead (megabytes for HD), which would stay in memory for
@@ -51,6 +93,7 @@
         m_streams.clear();
         m_file = TFileStreamInfo{};
         m_audioIndex = -1;
+        const auto loadDeadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
         try {
             ff::InputContextPtr input;
             if (const OpenResult opened = openMediaInput(fileName, formatName, m_interrupt, input); !opened) {
@@ -62,6 +105,8 @@
                 return false;
             }
             readFacts(input.get());
+            // last, as it uses up the context's packets
+            if (m_file.Duration == kNoTimeValue) m_file.Duration = measuredDuration(input.get(), loadDeadline);
             m_loaded = true;
             return true;
         } catch (...) {
@@ -132,6 +177,16 @@
         m_audioIndex = chooseAudioStream(ic);
     }
 
+    // Within kMeasureTimeLimit, and never past the limit of the whole load.
+    int64_t measuredDuration(AVFormatContext* ic, std::chrono::steady_clock::time_point loadDeadline)
+    {
+        m_interrupt.limitTo(kMeasureTimeLimit);
+        m_interrupt.deadline = std::min(m_interrupt.deadline, loadDeadline);
+        const int64_t duration = durationFromPackets(ic);
+        m_interrupt.unlimited();
+        return duration;
+    }
+
     const StreamFacts* stream(int index) const
     {
         if (index < 0 || index >= streamCount()) return nullptr;
